An APP1 segment whose EXIF signature is followed by a padding byte other than zero is treated as having no EXIF data, so a rotated picture is drawn unturned. Its orientation should be read, both from a JPEG file and from a segment passed in directly. Such a segment then counts as the file's first EXIF segment, even when a later one follows.

The EXIF header of an APP1 segment is the text Exif, a terminating zero and one byte of padding. The present code puts all six bytes into exifSignature and compares them with memcmp, so the padding has to be zero exactly like the terminator. That byte says nothing about the picture. If a writer fills it with something else, ReadExifOrientation returns Orientation::normal before it constructs a Tiff. The same comparison in the marker walk steps over the segment, so the data is ignored in both functions.

Take contents that start 45 78 69 66 00 FF 4D 4D 00 2A and go on to a valid directory with orientation 6. Today memcmp finds a difference at the sixth byte, and the result is Orientation::normal. With only the first five bytes compared, the signature matches, the Tiff starts at 4D 4D, and the result is orientation 6. With 00 as the sixth byte the result is orientation 6 both before and after, because the TIFF structure still starts six bytes in.

I shorten exifSignature to the five bytes that identify the data, and keep the full six-byte length as a constant of its own. The two must not be confused: if the TIFF structure were placed right after the shortened signature, it would start on the padding byte and every picture would lose its orientation. The alternative is a second accepted signature ending in FF, but that only names one more value for a byte whose value does not matter. The looser comparison carries little risk, since ReadByteOrder still has to succeed on what follows before any orientation is returned.

The test stands in two places, and both have to change together. If only ReadExifOrientation accepted the segment, the walk would never hand it over, and ReadJpegOrientation is the function that picture.cpp calls. I therefore put the test into one helper that both functions use, so they cannot disagree about what counts as EXIF data. The helper checks the size first and requires all six bytes. Contents of five bytes therefore stay refused, and the subtraction that gives the Tiff its size cannot wrap. One consequence is visible to callers: the walk returns at the first segment it accepts. A file with a nonzero padding byte in one EXIF segment and a second EXIF segment after it now takes its orientation from the earlier one, even if that gives Orientation::normal. This fits the documented rule that the first APP1 segment with EXIF data decides.

A test should pin down orientation 6 with FF as padding through both public functions. It should also check that a bare five-byte signature gives normal, and that a wrong fifth byte, such as 45 78 69 66 01 00, is still refused. A file with two EXIF segments, the first with nonzero padding, would fix the order.

@@ -13,12 +13,15 @@
 
 namespace {
 
-constexpr std::uint8_t exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The signature is followed by one byte of padding. It is normally 0 but means nothing, so it is
+// counted in the header's size and its value is not compared.
+constexpr std::uint8_t exifSignature[] = {'E', 'x', 'i', 'f', 0};
+constexpr std::size_t exifHeaderSize = sizeof exifSignature + 1;
 constexpr std::uint16_t orientationTag = 0x0112;
 constexpr std::uint16_t typeShort = 3;
 constexpr std::size_t entrySize = 12;
 
-// The TIFF structure after the signature; offsets in it count from its start.
+// The TIFF structure after the EXIF header; offsets in it count from its start.
 class Tiff {
 public:
     // Keeps the pointer without copying, so the segment must outlive this object.
@@ -86,13 +89,19 @@
     return std::nullopt;
 }
 
+// Whether the contents of an APP1 segment are EXIF data. The whole header has to be there, the
+// padding byte included, so the TIFF structure can be taken to start right after it.
+bool StartsWithExifHeader(const std::uint8_t* contents, std::size_t size)
+{
+    return size >= exifHeaderSize && std::memcmp(contents, exifSignature, sizeof exifSignature) == 0;
+}
+
 }  // namespace
 
 Orientation ReadExifOrientation(const std::uint8_t* segment, std::size_t size)
 {
-    if (size < sizeof exifSignature || std::memcmp(segment, exifSignature, sizeof exifSignature) != 0)
-        return Orientation::normal;
-    Tiff tiff(segment + sizeof exifSignature, size - sizeof exifSignature);
+    if (!StartsWithExifHeader(segment, size)) return Orientation::normal;
+    Tiff tiff(segment + exifHeaderSize, size - exifHeaderSize);
     if (!tiff.ReadByteOrder()) return Orientation::normal;
     auto value = FindOrientation(tiff);
     if (!value || *value < 1 || *value > 8) return Orientation::normal;
@@ -122,8 +131,7 @@
         if (length < 2 || length > size - at - 2) return Orientation::normal;
         const std::uint8_t* contents = data + at + 4;
         // APP1 segments also carry other data, such as XMP; those are stepped over.
-        if (marker == 0xE1 && length - 2 >= sizeof exifSignature &&
-            std::memcmp(contents, exifSignature, sizeof exifSignature) == 0)
+        if (marker == 0xE1 && StartsWithExifHeader(contents, length - 2))
             return ReadExifOrientation(contents, length - 2);
         at += 2 + length;
     }
